When one of the gallery's screenshot checks fails, there is no picture to look at afterwards. It is written into the scratch directory, which disappears with the test, and a check that stops early never writes it. I want to set KESTRODE_KEEP_FAILURES to a directory and find there, after a failure, the screenshot that was judged and the HTML page it was taken from, sorted by check. This must also work when the check stops at an ASSERT or Chromium throws. Passing checks should leave nothing, and without the variable a failure should only mention it.

The two checks that judge a screenshot already try to help whoever investigates a failure. Each ends with a line that calls `shot.write_png` when `::testing::Test::HasFailure()` is true, so the intention is clear. The trouble is that nobody can ever open the result.

The first cause is the destination. Both lines write to `a.dir.file(...)`, and `a.dir` is the `ScratchDir` member of `Archive`. A `ScratchDir` is removed with everything in it when it is destroyed, and the `Archive` lives only as long as the test. The PNG therefore exists for the remainder of the run and is gone when the test returns.

The second cause is the position of those lines at the end of the check. In the viewer check, `ASSERT_TRUE(ink.has_value())` comes soon after the screenshot is taken. If the stage is blank, that assertion returns from the function at once, and the `write_png` call at the bottom is not reached. A blank stage is the failure where a picture would help most, and it is the one for which no picture is written even temporarily.

There is a third, smaller flaw. `HasFailure()` speaks of the whole test, and the parts share one test because they share one conversion of the archive. Once an early part has failed, every later screenshot is treated as a failing one, although it may be perfectly good.

Changing only the path would cure the first cause and leave the other two. Moving `write_png` directly behind the rendering would cure the early return, but it would write pictures for passing checks too. What I need is something that acts when the check is left, by whichever way, and that knows whether this particular check failed. In C++ that is an object with a destructor, so I add a small class, `Evidence`, which a check creates before it renders anything.

To decide whether the check failed, `Evidence` counts the failed parts in the current test's `TestResult` at construction and compares that with the count at destruction. This works for `EXPECT` and `ASSERT` alike and ignores failures that earlier parts recorded. An exception needs separate treatment: `render_html_chromium` throws when a step fails, and GoogleTest records that only after the stack has unwound, so the count has not moved yet when the destructor runs. I therefore also compare `std::uncaught_exceptions()` with its value at construction.

A destructor that runs during unwinding must not let an exception escape, because that would terminate the process and hide the real failure. Creating the directory, writing the PNG and copying the page can all throw, for instance when the named directory is really a file. The whole block sits in a `try`, and the handler prints the reason to `std::cout`. The check's own failure stays the one that is reported.

For the destination I use an environment variable, `KESTRODE_KEEP_FAILURES`. A fixed place under the temporary directory would need no setup, but it would leave files on machines whose owners never asked for them. With the variable unset or empty nothing is written, and a failing check that has something to keep prints one line naming the variable. The constructor takes the directory as a second argument that defaults to the variable's value, so a test can pass its own directory without altering the process environment.

I keep the HTML page beside the picture. If Chromium throws, there is no screenshot, and the page is then the only thing left to examine. It is noted by path before rendering and copied on the way out, while the `Archive` still exists, since both checks receive it by reference from their caller. The drawings that the page refers to are not copied, so its thumbnails will not load from the kept copy. The markup is what matters there, and the class comment says so.

Take the viewer check with `KESTRODE_KEEP_FAILURES=/tmp/kept` and a blank stage. Under the present lines `ink_box` gives no box, the `ASSERT_TRUE` returns, and no `viewer.png` is written anywhere. Under the new lines the same return destroys `evidence`, which sees one more failed part than at its start. It leaves `/tmp/kept/ViewerScreenshotShowsTheDrawingFitted/viewer.png` and `page-1.html` in the same directory.

In the first-screen check the object belongs inside the loop over the pages, so each page is judged on its own. Suppose an `EXPECT` fails on `page-3.html` and `page-80.html` is fine. Today both PNGs are written to the scratch directory, because `HasFailure()` remains true for the second page, and both are then removed. With the new lines only `page-3.html` and `page-3.html.png` are kept, under `FirstScreenDrawsQuickly`. The names contain the page, so two failing pages do not overwrite each other.

A repeated failure replaces the files of the same name, which is why the page is copied with `overwrite_existing`. I do not clear the check's directory beforehand: deleting things in a directory that the user named is a risk out of proportion to the benefit. The price is that files from an earlier failure stay until someone removes them, even after the check passes again.

The new test exercises `Evidence` without a browser, using a two-pixel `Raster` and a tiny page in a scratch directory. It pins down that a passing check creates nothing, that a throwing check without a directory creates nothing, and that a throwing check with one leaves both the page and the picture with its colours intact. It also repeats the failure with a changed page to see the copy replaced, and it names a file as the directory to show that the original exception still arrives.

The path through a recorded failure is harder to pin down, because a genuine failed part would make the new test itself fail, and GoogleTest's interception macros keep the failure out of the current test's result, which is exactly what `Evidence` reads. I leave that path to a check by hand, by temporarily tightening one of the ink thresholds. No threshold changes here, so the existing checks demand what they demand today. The only added cost on a passing run is one copy of each screenshot in memory, which is small beside starting Chromium.

@@ -3,14 +3,23 @@
 // index of pages, a page's first screen (and how long it takes), the
 // filter, and the viewer with its keys, wheel and dragging. Only a few
 // pages are opened: the others are made by the same code.
+//
+// KESTRODE_KEEP_FAILURES=DIR keeps the screenshot that a failing check
+// judged, and the page it shows, in DIR/CHECK/ for a person to open.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "process.h"
@@ -48,6 +57,63 @@
     testing::ScratchDir dir;
     testing::RunResult run;
     std::string out(const std::string& name) const { return dir.file("out/" + name); }
+};
+
+// The directory that KESTRODE_KEEP_FAILURES names; empty when it is not set.
+std::string keep_directory() {
+    const char* named = std::getenv("KESTRODE_KEEP_FAILURES");
+    return named ? named : "";
+}
+
+// What a check looks at, kept when the check fails. The archive's scratch
+// directory is removed with the test, so a picture saved there is never
+// seen. A check makes its Evidence before it renders and notes the page and
+// the picture there; when the check is left, by an ASSERT's return or an
+// exception too, they are written to `directory`/`check` if it failed. The
+// page is copied alone, without the drawings it shows.
+class Evidence {
+public:
+    explicit Evidence(std::string check, std::string directory = keep_directory())
+        : check_(std::move(check)), directory_(std::move(directory)) {}
+    ~Evidence() {
+        // An exception is recorded as a failure only after this has run.
+        bool failed = failures() > failures_ || std::uncaught_exceptions() > exceptions_;
+        if (!failed || (pages_.empty() && pictures_.empty())) return;
+        if (directory_.empty()) {
+            std::cout << check_ << ": set KESTRODE_KEEP_FAILURES to a directory to keep what it looked at\n";
+            return;
+        }
+        try {
+            const fs::path to = fs::path(directory_) / check_;
+            fs::create_directories(to);
+            for (const auto& [name, shot] : pictures_) shot.write_png((to / name).string());
+            for (const fs::path& page : pages_)
+                fs::copy_file(page, to / page.filename(), fs::copy_options::overwrite_existing);
+            std::cout << check_ << ": what it looked at is in " << to.string() << "\n";
+        } catch (const std::exception& e) {  // the check's own failure is the one to report
+            std::cout << check_ << ": could not keep what it looked at: " << e.what() << "\n";
+        }
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    // A page's file, which must still be there when the check is left.
+    void page(const std::string& path) { pages_.emplace_back(path); }
+    void picture(const std::string& name, Raster shot) { pictures_.insert_or_assign(name, std::move(shot)); }
+
+private:
+    // The failures that the running test has recorded so far.
+    static int failures() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed();
+        return failed;
+    }
+
+    std::string check_, directory_;
+    int failures_ = failures(), exceptions_ = std::uncaught_exceptions();  // at the check's start
+    std::vector<fs::path> pages_;
+    std::map<std::string, Raster> pictures_;
 };
 
 // What a page's script reported: "key=value" lines between two marks.
@@ -138,7 +204,10 @@
     for (const auto& p : pages) {
         SCOPED_TRACE(p.page);
         double seconds = 0;
+        Evidence evidence("FirstScreenDrawsQuickly");  // one a page: a good page is not kept
+        evidence.page(a.out(p.page));
         Raster shot = render_html_chromium(a.out(p.page), kWidth, kHeight, 1, "", &seconds);
+        evidence.picture(p.page + ".png", shot);
         std::cout << p.page << ": first screen in " << seconds << " s\n";
         for (int i = 0; i < 8; ++i) {
             int n = p.first + i;
@@ -156,7 +225,6 @@
             EXPECT_TRUE(iw > 0.7 * (kCellW - 2) || ih > 0.7 * kThumbH) << "cell " << i << ": " << iw << "x" << ih;
             EXPECT_GT(shot.ink_count(*ink), 0.9 * iw * ih) << "cell " << i;
         }
-        if (::testing::Test::HasFailure()) shot.write_png(a.dir.file(p.page + ".png"));
     }
 }
 
@@ -285,7 +353,10 @@
 void ViewerScreenshotShowsTheDrawingFitted(const Archive& a) {
     SCOPED_TRACE("ViewerScreenshotShowsTheDrawingFitted");
     constexpr int kWidth = 1100, kHeight = 720, kBar = 40, kSide = 340 + 24 + 1;
+    Evidence evidence("ViewerScreenshotShowsTheDrawingFitted");
+    evidence.page(a.out("page-1.html"));
     Raster shot = render_html_chromium(a.out("page-1.html"), kWidth, kHeight, 1, "#view-5");
+    evidence.picture("viewer.png", shot);
     Box stage{0, kBar, kWidth - kSide - 1, kHeight - 1};
     std::optional<Box> ink = shot.ink_box({stage.x0 + 2, stage.y0 + 2, stage.x1 - 2, stage.y1 - 2});
     ASSERT_TRUE(ink.has_value());
@@ -297,7 +368,6 @@
     EXPECT_GT(shot.ink_count(*ink), 0.9 * iw * ih);
     // The summary is drawn in the side panel.
     EXPECT_TRUE(shot.any_ink({kWidth - kSide + 8, kBar + 40, kWidth - 8, kBar + 140}));
-    if (::testing::Test::HasFailure()) shot.write_png(a.dir.file("viewer.png"));
 }
 
 // What the viewer shows of each kind of drawing, read from its cell: the
@@ -351,6 +421,44 @@
     EXPECT_EQ(r["3.lines"].substr(0, r["3.lines"].find('|')), "変換元ファイル : N.DRH");
 }
 
+// A check that is left by an exception keeps its page and its picture; one
+// that passes, or that has no directory to keep them in, writes nothing.
+TEST(GalleryArchive, FailedCheckKeepsItsPageAndPicture) {
+    testing::ScratchDir dir;
+    dir.write("out/page.html", {'p', 'a', 'g', 'e'});
+    const std::string keep = dir.file("keep");
+    const Raster shot = Raster::from_rgb(2, 1, {255, 0, 0, 0, 0, 255});
+    auto check = [&](const std::string& name, const std::string& directory, bool fails) {
+        Evidence evidence(name, directory);
+        evidence.page(dir.file("out/page.html"));
+        evidence.picture("page.png", shot);
+        if (fails) throw std::runtime_error("the check stops here");
+    };
+    EXPECT_NO_THROW(check("Passes", keep, false));
+    EXPECT_THROW(check("Fails", "", true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(keep));
+
+    EXPECT_THROW(check("Fails", keep, true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(keep + "/Passes"));
+    ASSERT_TRUE(fs::exists(keep + "/Fails/page.html"));
+    EXPECT_EQ(dir.read("keep/Fails/page.html"), "page");
+    ASSERT_TRUE(fs::exists(keep + "/Fails/page.png"));
+    const Raster kept = Raster::read_png(keep + "/Fails/page.png");
+    EXPECT_EQ(kept.width(), 2);
+    EXPECT_EQ(kept.height(), 1);
+    EXPECT_EQ(kept.rgb_at(0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(kept.rgb_at(1, 0), (Rgb{0, 0, 255}));
+
+    // The next failure's page takes the place of the last one's.
+    dir.write("out/page.html", {'n', 'e', 'w'});
+    EXPECT_THROW(check("Fails", keep, true), std::runtime_error);
+    EXPECT_EQ(dir.read("keep/Fails/page.html"), "new");
+
+    // A directory that cannot be made does not hide the check's own failure.
+    EXPECT_THROW(check("Fails", dir.file("out/page.html"), true), std::runtime_error);
+    EXPECT_EQ(dir.read("out/page.html"), "new");
+}
+
 // The parts share one conversion of the archive: ctest runs each test in a
 // process of its own.
 TEST(GalleryArchive, TenThousandDrawingsInFolders) {
